A handler on VirtualControl::onPressed runs while VirtualInput::Process is still working out the frame. GetAxis gives it an unfinished, unclamped sum that depends on the order in which controls were enabled, and GetButton, GetButtonDown and GetButtonUp still answer for the previous frame. If it calls VirtualInput::Reset, Process carries on, may hold further controls and fills the state in again. A press handler should read finished axes and buttons for the frame that raised it, and a Reset from a handler should stick. When no handler calls Reset, game code reading after Process should get the same held, down, up and axis answers as today.

Process does two jobs in one loop. It calls SetHeld on each control, and in the same iteration it adds that control's axisValue to s.axes and its answer to a local map called held. SetHeld raises onPressed when a control becomes held, so subscriber code runs between two iterations, while the results of the frame are only partly there.

The axes suffer most. s.axes is cleared before the loop, every held control adds its value after its own SetHeld, and the clamp to the range -1 to 1 comes only after the loop. A handler that calls GetAxis therefore reads the sum of the controls that came earlier in the list, without its own control and without the clamp. The list is in the order the controls were enabled, so the answer depends on something a handler's author has no reason to think about.

Take three controls that feed the axis "Vertical" with an axisValue of 1 each, all becoming held in the same frame. Today the first handler reads 0, the second reads 1 and the third reads 2, which is outside the range the header promises. After Process the axis reads 1. With the new order all three handlers read 1, and so does the code that runs after Process.

Buttons are wrong in a different way. The ButtonState entries are written only in the last loop of Process, so during a press they still describe the previous frame. If a control with the buttonName "Jump" has just become held, its own onPressed handler gets false from GetButtonDown("Jump"), although the header says that the event is raised on the frame the control becomes held. With the new order the same call gives true.

The third problem is Reset. It assigns a fresh State, but the loop in Process works on its own copy of the control list and simply goes on. Controls later in that copy can still be told that they are held, although they are no longer on the shared list, so the next Process does not visit them to let them go. After that, s.axes and s.buttons are filled in again from what the loop collected. A handler that resets input, perhaps because it leaves the scene, ends up with state it has just thrown away.

All three have one cause: subscriber code runs before the results are published. So I separate the steps. Process first asks every control for its answer without telling it anything, then publishes both maps from those answers, and only then goes through the controls and calls SetHeld. The smaller alternative is to sum the axes into a local map and swap it in at the end. Handlers would then read a complete frame, but it would be the previous one, and GetButtonDown would still be false for the very press that is being announced.

Publishing first brings a new difficulty, because a handler can change what is true for a control whose turn has not come yet. Today a control that an earlier handler disables or destroys does not count as held in that frame, since usable() is evaluated at its turn and a dead reference is skipped. Game code may rely on that, so it has to stay. I therefore evaluate usable() again at each control's turn, and if the result differs from the published answer, I correct the answer and publish again before that control is told.

For this to work, publishing must be repeatable within one frame. At present the edges compare the new value with b.held and then overwrite b.held, so a second run would compare the frame with itself and lose the down or the up. I add a field called before to ButtonState. Process copies held into it once at the start, publishing only reads it, and every run then computes its edges against the previous frame.

Consider a frame in which a control feeding "Gas" and a later control feeding "Brake" both become held, and the handler of the first disables the second. That handler reads GetButton("Brake") as true, because both are pressed when the frame begins. When the second control's turn comes, usable() is false, the maps are published again, and "Brake" ends the frame not held, with neither down nor up. The present loop gives the same result after Process.

An answer also has to outlive its control. A control that has had its turn counts for the frame today even if a handler destroys it afterwards, and a later repeat of the publishing must not drop it. For that reason the answer holds copies of the two names and of axisValue next to the Ref. It also keeps the raw press, meaning a finger or the key, apart from whether the control counts as held. That way a control that an earlier handler makes interactable can still become held in the same frame.

The copies have one small consequence. The names, the value and the key are now read once, before any handler runs, so a handler that changes any of them on a control affects the next Process and not the current one. Today a change to a later control, or to the handler's own names and value, already takes effect in the same frame. I consider this acceptable, because a frame that is fixed before the handlers start is the point of the change.

For Reset I add a counter to State. Reset raises it and carries it over the assignment of the fresh State, and Process compares it with the value it read at its start after each SetHeld. If the two differ, Process returns at once, so the maps stay empty and no further control is told. A boolean would need someone to clear it at the right moment, whereas a counter needs no clean-up. Checking whether s.controls is empty would not be reliable either, because a handler may enable a control right after the reset.

The cost stays small. In an ordinary frame the maps are filled once, as today, and the separate held map disappears. A repeat happens only when a handler changes whether a waiting control can be held. Code that reads the getters in its own update, as the car parking script seems to do with its steering axis and pedals, gets the same answers as before, because the sums, the clamp and the edge rules are the same.

Tests should pin down what a handler sees: three controls of value 1 on one axis, with 1 read in every handler, and GetButtonDown true inside the handler of the control that feeds the button. Another should disable a later pressed control from a handler and check that its button is not held after Process. A last one should call Reset from the first of two handlers and check that the second control is not held, that the axis reads 0, and that the first control is back at its rest scale.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer and key state into named buttons and axes. Controls join a shared list when
- * enabled and leave it when disabled. Process walks that list once, tells each control whether it
- * is held, then folds the answers into two maps keyed by name. The getters only read those maps,
- * so their answers stay the same until the next Process or Reset.
+ * enabled and leave it when disabled. Process asks each control on that list whether it is held,
+ * folds the answers into two maps keyed by name, and only then tells the controls, so a press
+ * handler reads the frame it is raised on. The getters only read those maps, so between calls of
+ * Process and Reset their answers stay the same.
  */
 #include "platform/virtual_input.h"
 
@@ -19,17 +20,50 @@
 
 struct ButtonState {
   bool held = false, down = false, up = false;
+  bool before = false;  // held in the previous frame, which both edges compare with
 };
 
 struct State {
   std::vector<Ref<VirtualControl>> controls;  // enabled ones, in the order they were enabled
   std::map<std::string, ButtonState> buttons;
   std::map<std::string, float> axes;
+  unsigned resets = 0;  // lets Process notice a Reset called by a press handler
+};
+
+// What one control says in the frame being worked out. The names and the value are copies, so a
+// control destroyed after its turn still counts for the frame.
+struct Answer {
+  Ref<VirtualControl> control;
+  std::string buttonName, axisName;
+  float axisValue = 0;
+  bool pressed = false;  // a finger or its key is on it, usable or not
+  bool on = false;       // it counts as held
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// Fills both maps from the answers. It may run again in the same frame when an answer changes: it
+// starts from nothing and leaves `before` alone, so the last run is the one that stands.
+void Publish(State& s, const std::vector<Answer>& answers) {
+  s.axes.clear();
+  // Names known from earlier frames start as not held, so a button whose last control has gone
+  // still gets its up.
+  for (auto& [name, b] : s.buttons) b.held = false;
+  for (const Answer& a : answers) {
+    if (!a.on) continue;
+    if (!a.buttonName.empty()) s.buttons[a.buttonName].held = true;
+    if (!a.axisName.empty()) s.axes[a.axisName] += a.axisValue;
+  }
+  // Clamped after the whole sum, so held controls of -1 and 1 cancel to 0, while two of 1 give 1
+  // and not 2.
+  for (auto& [name, value] : s.axes) value = std::clamp(value, -1.0f, 1.0f);
+  for (auto& [name, b] : s.buttons) {
+    b.down = b.held && !b.before;
+    b.up = !b.held && b.before;
+  }
 }
 
 // Where fingers (or, without any, the held mouse) rest this frame; a finger lifted this frame
@@ -53,6 +87,13 @@
   return nullptr;
 }
 
+// Asks one control whether it is held, without telling it anything yet.
+Answer Ask(VirtualControl* c, const std::vector<VirtualControl*>& touched) {
+  const bool pressed = std::find(touched.begin(), touched.end(), c) != touched.end() ||
+                       (c->key != Key::None && Input::GetKey(c->key));
+  return {c, c->buttonName, c->axisName, c->axisValue, pressed, pressed && c->usable()};
+}
+
 }  // namespace
 
 float VirtualInput::GetAxis(const std::string& name) {
@@ -77,6 +118,7 @@
 
 void VirtualInput::Process() {
   State& s = S();
+  const unsigned resets = s.resets;
   std::erase_if(s.controls, [](const Ref<VirtualControl>& c) { return !c; });
 
   // Each finger presses the frontmost control under it, found once however many controls there are.
@@ -85,33 +127,26 @@
     for (Vec2 p : PointsHeld())
       if (VirtualControl* c = ControlAbove(EventSystem::RaycastTop(p))) touched.push_back(c);
 
-  std::map<std::string, bool> held;
-  // Names known from earlier frames start as not held, so a button whose last control has gone
-  // still gets its up.
-  for (auto& [name, b] : s.buttons) held[name] = false;
-  s.axes.clear();
+  // Every answer is published before the first press handler runs, so a handler reads whole sums
+  // and the edges of this frame.
+  std::vector<Answer> answers;
+  for (auto& ref : s.controls) answers.push_back(Ask(ref.get(), touched));
+  for (auto& [name, b] : s.buttons) b.before = b.held;
+  Publish(s, answers);
   // A press may switch controls on or off; the list of this frame stays as it was.
-  const std::vector<Ref<VirtualControl>> controls = s.controls;
-  for (auto& ref : controls) {
-    VirtualControl* c = ref.get();
+  for (Answer& a : answers) {
+    VirtualControl* c = a.control.get();
+    // The press of an earlier control may have changed whether this one can be held.
+    const bool on = c && a.pressed && c->usable();
+    if (on != a.on) {
+      a.on = on;
+      Publish(s, answers);
+    }
     // A press handler run earlier in this loop may have destroyed this one.
     if (!c) continue;
-    const bool on = c->usable() &&
-                    (std::find(touched.begin(), touched.end(), c) != touched.end() ||
-                     (c->key != Key::None && Input::GetKey(c->key)));
     c->SetHeld(on);
-    if (!c->buttonName.empty()) held[c->buttonName] = held[c->buttonName] || on;
-    if (!c->axisName.empty()) s.axes[c->axisName] += on ? c->axisValue : 0;
-  }
-  // Clamped after the whole sum, so held controls of -1 and 1 cancel to 0, while two of 1 give 1
-  // and not 2.
-  for (auto& [name, value] : s.axes) value = std::clamp(value, -1.0f, 1.0f);
-  for (auto& [name, on] : held) {
-    ButtonState& b = s.buttons[name];
-    // Both edges compare with the previous frame's held, so held must be written last.
-    b.down = on && !b.held;
-    b.up = !on && b.held;
-    b.held = on;
+    // After a Reset from a handler the maps stay empty and no further control is told.
+    if (s.resets != resets) return;
   }
 }
 
@@ -119,8 +154,11 @@
   State& s = S();
   for (auto& c : s.controls)
     if (c) c->SetHeld(false);
+  const unsigned resets = s.resets + 1;
   // The list goes too: a control that is still enabled gets no input until it is enabled again.
   s = State{};
+  // The count goes on, so a Process that is still running sees it and stops.
+  s.resets = resets;
 }
 
 // ---------------------------------------------------------------- VirtualControl
@@ -139,6 +177,8 @@
   if (on) {
     restScale_ = gameObject()->localScale();
     gameObject()->SetLocalScale(restScale_ * pressedScale);
+    // Last, because a handler may call Reset, which lets this control go again and needs the rest
+    // scale for it.
     onPressed.Invoke();
   } else {
     gameObject()->SetLocalScale(restScale_);
